Several of these Win32 view tests can pass although the view did nothing. The hiding check accepts a control that was never visible, and the placement check accepts two rectangles that could not be read. The bring-to-front check does not establish that the owner was in front. The typed characters are judged by the reported changes alone. The modeless test can also stop early and destroy its logic while that logic's dialog is still open. Make these tests fail when the view is wrong, including when a move alters a control's size or a resize shifts the dialog, and keep failures safe to tear down.

The view itself is not in question here. I take it to behave as its interface promises, and the fault is in the tests that are meant to prove it. Some checks have a result that is also the result of nothing having happened, and one test breaks a lifetime rule when it fails. Both make a regression in the view harder to see, so I treat them as one job.

The clearest case is visibility. The test calls `SetVisible` with `false` for `kMultiLine` and then expects `IsWindowVisible` to be false. `IsWindowVisible` also returns false for a null handle and for a window that was never shown. So if `Item(kMultiLine)` returns null, or if the control is hidden from the start, the check passes and `SetVisible` has proved nothing.

Running through `true`, `false` and `true` again closes that gap. With a missing control, the present lines get false and pass. Under the new lines, the first round expects true, gets false and fails. The last round also catches a view that can hide a control but cannot bring it back. I call `SetVisible` with `true` first instead of assuming that the control starts visible, so the check depends only on the call under test.

The placement check in the modeless test has a similar hole. `owner_rect` and `opened_rect` start as zeros, and the results of both `GetWindowRect` calls are ignored. If both calls fail, the comparison becomes 0 >= 0 and passes. A helper that returns the rectangle and reports a failed `GetWindowRect` removes this case, because the failure is recorded whatever the comparison says. If the owner's right edge is at 300 and the opened dialog's left edge is at 310, the check passes before and after, as it should.

I considered adding an assertion beside each `GetWindowRect` call. The geometry test needs the same reading several times, though, and there a comparison of sizes before and after would also be satisfied by two zero rectangles. A single function that cannot fail silently is shorter and harder to forget. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and a nonfatal failure still fails the test.

The geometry test moves `kGo` to 12, 20 and resizes the dialog to 120 by 60, both once. If the template already gave one of those values, the matching check would pass without any movement. I do not know that it does, and a test should not depend on it. A second target of 24, 32 and 160 by 80 settles the question, since one position or one size cannot satisfy two different targets as long as they map to different pixels, which they do for any ordinary dialog font.

The same test also leaves half of the contract unchecked. `MoveControl` is documented to keep the control's size, and `ResizeDialog` to keep the dialog's place on the screen. Today a move that also shrinks the button to nothing passes, because only `placed.left` and `placed.top` are compared. I record the button's rectangle and the dialog's frame before the first call and compare width, height and the frame's top-left corner after each round. The expected pixels still come from `MapDialogRect`, so the conversion stays the dialog manager's own.

For typed characters, the present test looks only at `logic_.changes`. It sends L'g' to the hex field and its comment says that the filter drops it, but what it observes is the absence of a report. A view that let the character in and failed to report it would pass. Emptying `kPlain` and `kHex` first makes the outcome exact: after L'3' the plain field must read "3", and after L'A' and L'g' the hex field must read "A". If the filter let the second character through, the text would be "Ag" and the new check would fail, whatever was reported.

Emptying the fields goes through `SetControlText`, which by contract is never reported as the operator's change. I put the two calls before the existing check that `logic_.changes` is empty, so that check now covers them as well. Starting from empty text also means that I need no assumption about the caret or the selection that `ChangeEverythingAsTheLogic` leaves behind, which matters because a character may be inserted or may replace a selection.

The bring-to-front step calls `SetForegroundWindow(owner)` and ignores the outcome. If that call has no effect, the modeless dialog may simply have stayed in front since it was first opened, and the later expectation about the foreground window then says nothing about `OpenModelessDialog`. Requiring `GetForegroundWindow()` to be the owner first establishes the situation that the test wants to change. It is an `ASSERT_EQ`, because the next check has no meaning if this one does not hold. It relies on the platform letting a process hand the foreground to another of its own windows, which I expect to hold wherever the later foreground check holds.

That brings in the lifetime problem. `second` is a local of the test body, and the test body contains fatal assertions. When one of them fails after the dialog has opened, the function returns and destroys `second`, while the dialog stays open until its owner is destroyed in teardown. The interface says that the logic must outlive the dialog. A plain test failure can therefore turn into a window that holds a dangling reference, and probably into a crash that hides the message about the real fault.

The logic therefore belongs in the fixture, whose members live until teardown has finished. I declare it before `view_`, so it is also destroyed after the view. The alternative is to close the dialog in a guard object inside the test, but that would add code that has to work precisely when the view does not. I keep the name `second` in the test as a reference to the fixture's member, so the steps of the test stay as they are and only the ownership changes. The other tests construct the extra recorder and ignore it, which costs nothing worth mentioning.

No existing check is loosened. The hidden state is still tested, with both visible states around it, and the original geometry values remain the first round. The two loops use `SCOPED_TRACE`, since otherwise a failure in the second round would look the same as one in the first.

These are the tests, so what has to be confirmed is that they pass against the present view. The new expectations follow from the documented behaviour of `SetVisible`, `MoveControl`, `ResizeDialog` and `SetControlText`. It would also be worth breaking each of these once by hand, for example by making the move change the size, to see the matching check fail.

@@ -34,6 +34,14 @@
     RunPendingMessages();
 }
 
+// A window's rectangle on the screen. A failure is reported here: it would
+// leave zeros, and a comparison of two such rectangles could still hold.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
 class TemplateDialogView : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +51,17 @@
     void TearDown() override { DestroyWindow(view_.GetSafeHwnd()); }
 
     HWND Item(int id) const { return GetDlgItem(view_.GetSafeHwnd(), id); }
+    // A control's rectangle in pixels of the dialog's client area.
+    RECT PlaceOf(int id) const {
+        RECT placed = WindowRect(Item(id));
+        MapWindowPoints(nullptr, view_.GetSafeHwnd(), reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
 
     RecordingLogic logic_;
+    // For a modeless dialog, which closes at the latest with its owner in
+    // TearDown: a test that stops early must not take the logic with it.
+    RecordingLogic modeless_logic_;
     DialogView view_{KindsDialog(), logic_, false};
 };
 
@@ -62,34 +79,54 @@
     auto* const shown = reinterpret_cast<HFONT>(SendMessageW(Item(kMultiLine), WM_GETFONT, 0, 0));
     ASSERT_NE(GetObjectW(shown, sizeof font, &font), 0);
     EXPECT_EQ(font.lfPitchAndFamily & 0x3, FIXED_PITCH);
-    orvelin::SetVisible(view_, kMultiLine, false);
-    EXPECT_FALSE(IsWindowVisible(Item(kMultiLine)));
+    // Hidden between two times shown: a control that is missing or was never
+    // shown is not visible either.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        orvelin::SetVisible(view_, kMultiLine, visible);
+        EXPECT_EQ(IsWindowVisible(Item(kMultiLine)) != FALSE, visible);
+    }
 }
 
 // Positions and sizes in dialog units, as the dialog manager maps them.
 TEST_F(TemplateDialogView, AControlMovesAndTheDialogResizesInDialogUnits) {
     HWND const dialog = view_.GetSafeHwnd();
-    orvelin::MoveControl(view_, kGo, 12, 20);
-    orvelin::ResizeDialog(view_, 120, 60);
-    RECT expected{12, 20, 120, 60};
-    ASSERT_TRUE(MapDialogRect(dialog, &expected));
-    RECT placed{};
-    GetWindowRect(Item(kGo), &placed);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, expected.right);
-    EXPECT_EQ(client.bottom, expected.bottom);
+    const RECT first_place = PlaceOf(kGo);
+    const RECT first_frame = WindowRect(dialog);
+    // Two rounds: a single target could be what the template gave already.
+    for (const RECT& units : {RECT{12, 20, 120, 60}, RECT{24, 32, 160, 80}}) {
+        SCOPED_TRACE(units.left);
+        orvelin::MoveControl(view_, kGo, units.left, units.top);
+        orvelin::ResizeDialog(view_, units.right, units.bottom);
+        RECT expected = units;
+        ASSERT_TRUE(MapDialogRect(dialog, &expected));
+        const RECT placed = PlaceOf(kGo);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        // The control keeps its size, and the dialog its place on the screen.
+        EXPECT_EQ(placed.right - placed.left, first_place.right - first_place.left);
+        EXPECT_EQ(placed.bottom - placed.top, first_place.bottom - first_place.top);
+        const RECT frame = WindowRect(dialog);
+        EXPECT_EQ(frame.left, first_frame.left);
+        EXPECT_EQ(frame.top, first_frame.top);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, expected.right);
+        EXPECT_EQ(client.bottom, expected.bottom);
+    }
 }
 
 TEST_F(TemplateDialogView, OnlyTheOperatorsChangesAreReported) {
     ChangeEverythingAsTheLogic(view_);
+    // Emptied, still as the logic, so that the fields show just what is typed.
+    orvelin::SetControlText(view_, kPlain, "");
+    orvelin::SetControlText(view_, kHex, "");
     EXPECT_TRUE(logic_.changes.empty());
     SendMessageW(Item(kPlain), WM_CHAR, L'3', 1);
     SendMessageW(Item(kHex), WM_CHAR, L'A', 1);
     SendMessageW(Item(kHex), WM_CHAR, L'g', 1); // the filter drops it: no change
+    EXPECT_EQ(orvelin::ControlText(view_, kPlain), "3");
+    EXPECT_EQ(orvelin::ControlText(view_, kHex), "A");
     SendMessageW(Item(kList), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(logic_.changes, (std::vector<int>{kPlain, kHex, kList}));
     EXPECT_EQ(orvelin::SelectedIndex(view_, kList), 2);
@@ -99,7 +136,7 @@
 TEST_F(TemplateDialogView, AModelessDialogOpensBesideItsOwnerOnceAndTakesItsKeys) {
     HWND const owner = view_.GetSafeHwnd();
     SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RecordingLogic second;
+    RecordingLogic& second = modeless_logic_;
     orvelin::OpenModelessDialog(view_, KindsDialog(), second);
     ASSERT_NE(second.view, nullptr);
     DialogView* const opened = second.view;
@@ -108,17 +145,16 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
-    RECT owner_rect{};
-    RECT opened_rect{};
-    GetWindowRect(owner, &owner_rect);
-    GetWindowRect(window, &opened_rect);
-    EXPECT_GE(opened_rect.left, owner_rect.right);
+    EXPECT_GE(WindowRect(window).left, WindowRect(owner).right);
 
     // Enter in a field presses the default button, through the hook.
     PressKey(GetDlgItem(window, kPlain), VK_RETURN);
     EXPECT_EQ(second.commands, std::vector<int>{kGo});
 
+    // The owner must really be in front, or the opened dialog could have been
+    // there all along.
     SetForegroundWindow(owner);
+    ASSERT_EQ(GetForegroundWindow(), owner);
     orvelin::OpenModelessDialog(view_, KindsDialog(), second);
     EXPECT_EQ(second.initialised, 1);
     EXPECT_EQ(view_.ModelessOf(second), opened);
